Reading an invoice's lookups ahead puts them all into a single request, however many parameters they take. SQL Server refuses a request with more than 2100 parameters, so a very large invoice loses the whole read-ahead and pays a round trip per lookup. Such an invoice should still have its lookups read ahead, in as few requests as the limit allows, and a lookup that fails should still cost only one lock wait.

The loop in `read()` turns every lookup that `throwIfRefused()` lets through into one more step of the same `text`, and the values to bind gather in `binds`. Nothing in the loop looks at how large `binds` has become. SQL Server accepts at most 2100 parameters in one request, so past that point the request as a whole is refused. The refusal probably ends in the `catch`, where `m_answers.clear()` runs, or in the check of the batch's results. Either way each lookup then runs on its own, which is safe but slow for exactly the invoices that gain most from reading ahead.

I stop filling a request at 2000 parameters and move the remaining lookups to `rest`, which gets a request of its own. The margin below 2100 is there because a prepared call spends a few parameters on itself. Simply skipping the lookups that do not fit would be shorter, since a skipped lookup runs when it is asked for, but it would bring back one round trip for each of them. Once one lookup is in `rest`, all later ones that are not refused follow it, so the order of the steps stays the order of the lookups. A lookup given as `lines` counts as zero parameters, because its values stand in its text.

The second request goes through `read()` again. Because `read()` starts by clearing `m_answers`, I set the first answers aside and put the new ones after them. The recursion ends because a lookup is only put off when `binds` already holds something or an earlier lookup was put off, so each request takes at least one. The comment above the loop promises that a lock costs the file one wait. I keep that promise by not sending `rest` when the last answer carries a `failure` or when there are no answers at all; those lookups then run in their turn.

Take 1500 lookups with two parameters each. At present they make one request with 3000 parameters, the server refuses it, and 1500 single lookups follow. With the limit, the first request carries 1000 lookups and exactly 2000 parameters, and the second carries 500 lookups and 1000 parameters. With three parameters each, the first request closes after 666 lookups, at 1998 parameters, because one more would make 2001. An invoice with ten lookups still sends the same single request as today.

The callers need no change: `TDM` asks `take()` for an answer by statement, text and values, and does not care which request brought it. A test against SQL Server should read more than 2000 parameters' worth of lookups and check that lookups from both ends of the list are answered ahead. A second test should make a step of the first request fail and check that no further request is sent. A case with exactly 2000 parameters should stay a single request.

@@ -17,12 +17,25 @@
     // that a lock met here costs the file one wait, not one per lookup.
     QString text = verdict::declarations() + u"BEGIN TRY\r\n"_s;
     std::vector<QVariant> binds;
+    // SQL Server takes 2100 parameters in a request, of which a prepared one spends a few on itself.
+    // The lookups past this many wait for a request of their own, in their order.
+    constexpr std::size_t kParamsPerRequest = 2000;
+    std::vector<TDM::Lookup> rest;
     for (const TDM::Lookup& lookup : lookups) {
         const Statement& statement = *lookup.statement;
         try {
             statement.throwIfRefused();
         } catch (const Error&) {
             continue; // refused where it runs
+        }
+        // A lookup given its text carries its values there.
+        const std::size_t params =
+            lookup.lines.isEmpty() ? statement.batchText().params.size() : 0;
+        // The first to bind anything always goes, so that every request takes some.
+        const bool full = !binds.empty() && binds.size() + params > kParamsPerRequest;
+        if (full || !rest.empty()) {
+            rest.push_back(lookup);
+            continue;
         }
         Answer answer{&statement, QString(), lookup.values, {}, {}, std::nullopt};
         text += verdict::step(int(m_answers.size()) + 1);
@@ -65,6 +78,14 @@
         // Each lookup runs on its own when it is asked for, and fails there as it would have.
         m_answers.clear();
     }
+    // After a failure the rest is not sent: it could wait for the same lock again.
+    if (rest.empty() || m_answers.empty() || m_answers.back().failure)
+        return;
+    std::vector<Answer> answers = std::move(m_answers);
+    read(rest);
+    for (Answer& answer : m_answers)
+        answers.push_back(std::move(answer));
+    m_answers = std::move(answers);
 }
 
 // The answers of the steps the batch went through and the failure of the one it stopped at; the
